The tests for stored page files try one 200000-byte input at one encoder setting, one cut eight bytes before the end, one extra zero byte and one garbage stream. The lookup by path is checked only for failures on a handmade table. A decoder that mishandles an empty file, a chunk boundary or a stream cut elsewhere would pass. Please cover a range of sizes including empty, every encoder quality at several window sizes, a cut at any byte, a repeated stream and lookups among several files. Keep the existing checks, and make failures say which case broke.

The page files are stored as brotli streams and decompressed on every request, so `decompress_asset` and `read_asset` decide what the user's window actually receives. Their contract is short: return the bytes of one brotli stream, and fail when the stream is corrupt, truncated or followed by other bytes, or when the table has no such file. The tests touch each of those clauses, but mostly at a single point.

The present round trip uses 200000 bytes with values below 16, compressed at quality 5 with the default window. That is a good test for a long output delivered in many chunks. It says nothing about an output that is empty, one byte long, or exactly as long as a plausible output buffer. A loop that fills a fixed buffer usually goes wrong at those lengths, either by dropping the last full chunk or by treating zero output as an error.

The damaged cases have the same shape. `truncated` removes the last 8 bytes of a long stream, `trailing` appends one zero, and `garbage` is six bytes of 0xff. A decoder that notices a missing tail of 8 bytes could still accept a stream that lacks only its final byte, because by then nearly all output has been produced. An entirely empty stream is not tried either, although it is the extreme form of truncation.

For `read_asset`, the handmade table holds just one broken entry, so both checks there expect failure. Success is checked only through the embedded table, whose contents depend on the page directory. I want a table built in the test with several intact files next to damaged ones, so that the lookup has a choice to get wrong.

I could write expected streams by hand as byte literals, but those would be hard to review. The local `brotli` helper already produces valid streams, so I give it `quality` and `window` parameters whose defaults are the present values, 5 and `BROTLI_DEFAULT_WINDOW`. A call with one argument therefore passes the same settings to the encoder as it does now. The generator for the input moves into `random_bytes`, which takes a size and the number of distinct values.

The seed stays 7, so `random_bytes(200000, 16)` gives the same sequence as the loop it replaces, and the long-stream case keeps its input. A limit of 256 uses the full byte range, which brotli cannot usefully shrink, so the encoder probably stores such data nearly raw. That exercises a different route through the decoder than the values below 16 do, and it costs only one more loop level.

For sizes I choose 0 and 1, then one below, exactly at and one above both 4096 and 65536, and finally 200000. I do not know the buffer size inside `decompress_asset`, and the test should not depend on it. The two powers of two are simply common choices for such a buffer, and the neighbours catch an off-by-one around them. I stay at 200000 as the upper end because that length is already known to be supported.

The encoder settings get their own case with 20000 bytes. It walks every quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY` and pairs each with the smallest, the default and the largest ordinary window. Trying every window as well would multiply the slow high-quality compressions for little gain. The build may compress the page files with settings other than the helper's default, so the decoder should not be tied to quality 5.

The cut case deserves an exhaustive loop rather than a few chosen offsets. Compressing 2000 bytes of sixteen values gives a stream of around a thousand bytes, since each value carries about four bits, so trying each length is cheap. If a complete stream is accepted with no bytes left over, the decoder needed its last byte, so every shorter prefix must be refused. I first assert that the whole stream decompresses; otherwise a decoder that refuses everything would satisfy the loop.

To put values on it: for a stream of N bytes, the present test tries only the length N - 8, and only for the long input. The new loop tries 0, 1 and so on up to N - 1 for the short input, while the N - 8 check on the long one stays. If a decoder wrongly accepted N - 1 bytes, the present test would pass, whereas the new one would fail and print that length beside N.

The trailing clause gains a stream followed by a second copy of itself. A single zero byte is the simplest leftover, but a valid stream after the first is more tempting, because a decoder that restarts would return the content twice. The contract speaks of one stream followed by other bytes, so this must fail too. The four damaged inputs now carry names in the failure output, because a bare failure in the present loop does not say which pointer it came from.

For the lookup, I store a script of 3000 bytes, a style sheet of 5000 bytes and an empty file. Asking for `/page.js` must give exactly the script and `/page.css` exactly the style. The empty file must come back as a success with no bytes, which is distinct from a missing one. Asking for `/page.cs` must fail: it is a prefix of a stored key, and a lookup that took the nearest key of the ordered map would return the style sheet. `/page`, `/page.js.map` and the existing `/missing.js` are refused as well, as are the garbage and cut entries.

The embedded files can take part in this too. Inside the loop that already reads each one, I compare `decompress_asset` on the stored stream with what `read_asset` returned, and I check that the stream without its last byte is refused. The subtraction is safe because `ASSERT_TRUE` has already established a successful read, and an empty stream counts as truncated. None of this needs a change in the program: all expectations follow from the stated contract, and the earlier checks remain, with the two table checks now sitting beside the other lookups.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/embedded_assets.h"
@@ -28,13 +31,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes brotli(const Bytes& input) {
+Bytes brotli(const Bytes& input, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size()) + 64;
   Bytes out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(), input.data(),
-                                    &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, input.size(), input.data(), &size,
+                                    out.data()));
   out.resize(size);
   return out;
+}
+
+// The same `size` bytes on every call, each below `values`: 16 compresses well, 256 hardly at all.
+Bytes random_bytes(std::size_t size, unsigned int values) {
+  Bytes bytes(size);
+  std::mt19937 random(7);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(random() % values);
+  return bytes;
 }
 
 TEST(EmbeddedPage, HoldsEveryPageFileAsABrotliStreamOfItsBytes) {
@@ -51,10 +62,33 @@
     auto bytes = read_asset(table, path);
     ASSERT_TRUE(bytes) << bytes.error();
     embedded[path] = *bytes;
+    EXPECT_EQ(decompress_asset(stream), *bytes) << path;
+    EXPECT_FALSE(decompress_asset(std::span(stream).first(stream.size() - 1))) << path;
   }
   EXPECT_EQ(embedded, expected);
   if (expected.contains("/index.html")) {
     EXPECT_EQ(table.inline_hashes.at("/index.html"), std::vector<std::string>{});
+  }
+}
+
+TEST(EmbeddedPage, ReadsExactlyTheFileOfTheAskedPath) {
+  const Bytes script = random_bytes(3000, 16);
+  const Bytes style = random_bytes(5000, 16);
+  Bytes cut = brotli(script);
+  cut.pop_back();
+
+  platform::AssetTable table;
+  table.files["/page.js"] = brotli(script);
+  table.files["/page.css"] = brotli(style);
+  table.files["/empty.txt"] = brotli(Bytes{});
+  table.files["/broken.js"] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  table.files["/cut.js"] = cut;
+
+  EXPECT_EQ(read_asset(table, "/page.js"), script);
+  EXPECT_EQ(read_asset(table, "/page.css"), style);
+  EXPECT_EQ(read_asset(table, "/empty.txt"), Bytes{});
+  for (const char* path : {"/broken.js", "/cut.js", "/missing.js", "/page", "/page.cs", "/page.js.map"}) {
+    EXPECT_FALSE(read_asset(table, path)) << path;
   }
 }
 
@@ -94,10 +128,29 @@
   EXPECT_EQ(page_content_security_policy(policy, platform::AssetTable{}, "/index.html"), policy);
 }
 
+TEST(EmbeddedPage, DecompressesFilesOfAnySizeFromEmptyUp) {
+  // Around the usual buffer sizes, where a chunked loop would lose or repeat bytes.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    for (const unsigned int values : {16u, 256u}) {
+      const Bytes original = random_bytes(size, values);
+      EXPECT_EQ(decompress_asset(brotli(original)), original) << size << " bytes below " << values;
+    }
+  }
+}
+
+TEST(EmbeddedPage, DecompressesStreamsOfEveryEncoderQuality) {
+  const Bytes original = random_bytes(20000, 16);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      EXPECT_EQ(decompress_asset(brotli(original, quality, window)), original)
+          << "quality " << quality << ", window " << window;
+    }
+  }
+}
+
 TEST(EmbeddedPage, DecompressesLargeStreamsAndRefusesDamagedOnes) {
-  Bytes original(200000);
-  std::mt19937 random(7);
-  for (auto& byte : original) byte = static_cast<unsigned char>(random() % 16);  // compressible, many chunks
+  const Bytes original = random_bytes(200000, 16);  // compressible, many chunks
   const Bytes stream = brotli(original);
   EXPECT_EQ(decompress_asset(stream), original);
 
@@ -105,12 +158,19 @@
   Bytes trailing = stream;
   trailing.push_back(0);
   Bytes garbage = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  for (const Bytes* damaged : {&truncated, &trailing, &garbage}) EXPECT_FALSE(decompress_asset(*damaged));
+  Bytes repeated = stream;
+  repeated.insert(repeated.end(), stream.begin(), stream.end());
+  const std::pair<const char*, const Bytes*> cases[] = {
+      {"truncated", &truncated}, {"trailing", &trailing}, {"garbage", &garbage}, {"repeated", &repeated}};
+  for (const auto& [name, damaged] : cases) EXPECT_FALSE(decompress_asset(*damaged)) << name;
+}
 
-  platform::AssetTable table;
-  table.files["/broken.js"] = garbage;
-  EXPECT_FALSE(read_asset(table, "/broken.js"));
-  EXPECT_FALSE(read_asset(table, "/missing.js"));
+TEST(EmbeddedPage, RefusesAStreamCutAtAnyByte) {
+  const Bytes stream = brotli(random_bytes(2000, 16));
+  ASSERT_TRUE(decompress_asset(stream));
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(decompress_asset(std::span(stream).first(length))) << length << " of " << stream.size();
+  }
 }
 
 TEST(WindowIcon, IsTheDecodedIconPngAs4096RgbaBytes) {
